In the topics grid, typing a letter or digit does nothing: only Enter is acted on. Finding a topic whose identifier the user already knows means scrolling or opening the find. Typing should move to the next topic whose identifier begins with the typed text, ignoring the case of A to Z and continuing from the top after the last row. It should open that topic as a click would. Repeating one letter should step through its topics, and Backspace should take a character back. The status bar should show what was typed and whether any topic matches, until the user pauses or does something else.

TopicsStringGridKeyPress receives each character the grid is offered, and it compares that character with '\r' only. Enter runs TopicsStringGridDblClick, and every other character is dropped. A user who knows the identifier therefore gets nothing from typing it, although the grid has the focus and the records are at hand. The handler is already the right place for this, because navigation keys are consumed earlier by TopicsStringGridKeyDown and return true there.

The search needs state between keys: the text typed so far and a time after which it is forgotten. The window class declares no member for this, and the class declaration stays as it is. A static variable would be shared by all windows, so text typed in one could run on into another. I use a small QTimer subclass, TypedIdentifier, parented to the grid. Each window then has its own, and the grid owns it. It has no Q_OBJECT macro, so I look it up as a QTimer by object name and cast it.

Comparing decoded text would build a QString for each record, and a list may hold millions of them. Instead I convert the typed text once with toListText and compare bytes against the identifier views. toListText turns a character that the code page lacks into '?', which could match a real question mark. I therefore convert the bytes back and give no match if the text has changed. Only ASCII letters are folded, which suits identifiers that are mostly mnemonics and numbers; accented letters have to be typed in their own case.

The starting row matters. The first character starts at the row after the current one, so typing a letter always goes on to another match if there is one. Later characters start at the current row, so a row that still fits keeps its place. The scan uses modulo arithmetic over viewCount() rows, so it visits each row once, continues at row 0 after the last one, and reaches the current row last when it starts just after it.

Take four rows with the identifiers AAD, INT 10, INT 21 and JMP, with row 0 current and single-click viewing on. Today 'j' is not '\r', so nothing happens and row 0 stays current. With the change the text is "j", the scan starts at row 1, rows 1 and 2 fail, and row 3 matches. Row 3 becomes current, TopicsStringGridClick loads it, and the panel reads: Topics beginning with "j".

After a pause the user types "int 2" from row 3. The 'i' starts at row 0, where AAD fails, and stops at row 1. The texts "in", "int" and "int " all still fit row 1, so the row stays and the topic is not loaded again. The '2' makes "int 2", which row 1 does not fit, and row 2 is chosen. Today the same five keys leave row 3 current.

Repeating a letter needs its own rule. Pressing 'i' twice gives "ii", which matches none of those rows, yet users expect the second press to step onward. When the longer text finds nothing and consists of one repeated character, I search for that single character from the next row and shorten the text to it. From row 1 the second 'i' goes to row 2, and the third wraps round to row 1. If an identifier really begins with "ii", the longer text wins, because it is tried first.

Text that matches nothing is kept, and the row does not move. The panel then reads: No topic begins with "intx". Backspace removes the last character and searches again from the current row, so the hint agrees with the remaining text. Backspace on a single character ends the typing. With nothing typed, Backspace and space are ignored, so a stray space does not start a search.

The load is the part most likely to go wrong. LoadTopic reads from the list's file and may throw, so I start the timer before moving the row; otherwise an error would leave the typed text with no timer to expire it. I skip the load when the match is the current row and a topic is already shown, which avoids putting the same text in the pane again at each key. If no topic is shown yet, the matching current row still goes through the click logic. When single-click viewing is off, TopicsStringGridClick loads nothing and only the row moves.

The status panel already has a rule I can rely on. LoadTopic sets m_applicationHint to the loading text and schedules a lambda that restores the hint under the mouse, but that lambda returns if another hint has come meanwhile. Setting the typed hint after the click logic makes the lambda leave it alone. When the typing ends, a callback restores the hint under the mouse, again only if the typed hint is still the one in place.

That gives several places that need the same two answers: what the widget under the mouse has as its hint, and whether this window should show hints now. I take both out of LoadTopic into hintUnderMouse and showsHints and use them in LoadTopic too. The conditions and the PanelPaint values in LoadTopic stay what they are, so its painting does not change.

Typing must also end when the user does something else, or a later character would extend a forgotten text. It ends on a navigation key, which also covers PrevSpeedButton and NextSpeedButton since their handlers call TopicsStringGridKeyDown. It also ends on a mouse press in the grid, on loss of focus, on Enter, and when setFindHitMarker(true) announces a find hit. The last case matters for a repeated find, which can probably move the row while the grid keeps the focus. OptionsUnzoomtopicClick returns at once when nothing is zoomed, so I let it end the typing there, which makes Esc useful. Other control characters that reach the key handler end it as well, and otherwise a pause of 1500 ms does.

One regression needs guarding against. Alt with a letter that opens no menu may still arrive as an ordinary character, and it does nothing today. I ignore characters typed with Alt alone, but let Ctrl and Alt together through, because some platforms report AltGr that way. Enter is checked before this, so Alt with Enter does what it does now.

A window test should type into a grid with known identifiers and check the current row and currentTopicId() after each key. It should cover the wrap past the last row, a repeated letter, a text with no match that leaves the row alone, and Backspace after it. It should also check that an arrow key between two letters starts a new text, and that the hint goes away once the typing ends. Two windows in one test would show that their texts stay apart. Enter should still act as a double click.

@@ -18,6 +18,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace tavo;
 
 namespace {
@@ -25,6 +32,93 @@
 QString loadingTopicHint()
 {
     return TMainForm::tr("Loading topic...");
+}
+
+// The hint of whatever is under the mouse.
+QString hintUnderMouse()
+{
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under ? under->statusTip() : QString();
+}
+
+// Hints show in the active window, and while no window of the program is active.
+bool showsHints(const QWidget& window)
+{
+    return window.isActiveWindow() || QApplication::activeWindow() == nullptr;
+}
+
+// The text typed in the topics grid to seek a topic by its identifier. It is
+// forgotten after a pause. A child of the grid, so that each window has its own.
+class TypedIdentifier : public QTimer {
+public:
+    // `ended` is given the last hint shown for the text.
+    TypedIdentifier(QObject* grid, std::function<void(const QString& hint)> ended)
+        : QTimer(grid)
+        , m_ended(std::move(ended))
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(kPauseMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // The grid's own, or null while nothing has been typed in it yet.
+    static TypedIdentifier* of(const QObject& grid)
+    {
+        return static_cast<TypedIdentifier*>(grid.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void end()
+    {
+        stop();
+        if (text.isEmpty())
+            return;
+        text.clear();
+        m_ended(hint);
+    }
+
+    QString text; // empty: no typing is going on
+    QString hint;
+
+private:
+    static constexpr int kPauseMs = 1500;
+    static QString childName() { return QStringLiteral("TypedIdentifier"); }
+
+    std::function<void(const QString& hint)> m_ended;
+};
+
+void endTyping(const TopicsGrid& grid)
+{
+    if (TypedIdentifier* typed = TypedIdentifier::of(grid))
+        typed->end();
+}
+
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first row from `start` on, going round past the last one, whose
+// identifier begins with `typed`, whatever the case of its ASCII letters.
+// Compared as bytes: a list may hold millions of identifiers to decode.
+std::optional<int> rowOfIdentifier(const TopicViewRecords& records, const QString& typed, int start)
+{
+    std::string wanted = toListText(typed);
+    // A character the code page lacks has become a '?': no identifier has it.
+    if (fromListText(wanted) != typed)
+        return std::nullopt;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), foldedAscii);
+
+    const int count = int(records.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const std::string_view identifier = records[std::size_t(row)].identifier;
+        if (identifier.size() >= wanted.size()
+            && std::equal(wanted.begin(), wanted.end(), identifier.begin(),
+                [](char w, char c) { return w == foldedAscii(c); }))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +160,7 @@
     // loads; then its panel alone is painted at once.
     const bool hourglass = topicLength(record) > 5000;
     m_applicationHint = loadingTopicHint();
-    if (isActiveWindow() || QApplication::activeWindow() == nullptr)
+    if (showsHints(*this))
         setPanel(2, loadingTopicHint(), hourglass ? PanelPaint::Now : PanelPaint::Later);
 
     if (hourglass)
@@ -93,11 +187,10 @@
     QTimer::singleShot(0, this, [this] {
         if (m_applicationHint != loadingTopicHint())
             return; // another hint came meanwhile
-        QWidget* under = QApplication::widgetAt(QCursor::pos());
-        m_applicationHint = under ? under->statusTip() : QString();
+        m_applicationHint = hintUnderMouse();
         // Painted with the rest on the normal path: at once, the panel was
         // painted again with the status bar behind it, after every key.
-        if (isActiveWindow() || QApplication::activeWindow() == nullptr)
+        if (showsHints(*this))
             setPanel(2, m_applicationHint, PanelPaint::Later);
     });
 }
@@ -109,6 +202,7 @@
     const std::optional<NavigationKey> navigation = navigationKeyFor(key);
     if (!navigation)
         return false;
+    endTyping(*TopicsStringGrid);
     // Moving the row loads nothing by itself: the click logic runs once,
     // also when the row stays.
     TopicsStringGrid->navigate(*navigation);
@@ -118,8 +212,68 @@
 
 void TMainForm::TopicsStringGridKeyPress(QChar key)
 {
-    if (key == QChar('\r'))
+    if (key == QChar('\r')) {
+        endTyping(*TopicsStringGrid);
         TopicsStringGridDblClick();
+        return;
+    }
+    // Alt with a character is a menu's key that found no menu; with Ctrl as
+    // well it may be AltGr, which types characters.
+    if ((QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier)
+        return;
+    const bool erase = key == QChar('\b');
+    if (!erase && !key.isPrint()) {
+        endTyping(*TopicsStringGrid);
+        return;
+    }
+
+    TypedIdentifier* typed = TypedIdentifier::of(*TopicsStringGrid);
+    const bool typing = typed && !typed->text.isEmpty();
+    // Neither a space nor Backspace begins a text.
+    if (viewCount() <= 0 || (!typing && (erase || key.isSpace())))
+        return;
+    if (erase && typed->text.size() == 1) {
+        typed->end();
+        return;
+    }
+    if (!typed) {
+        typed = new TypedIdentifier(TopicsStringGrid, [this](const QString& hint) {
+            if (m_applicationHint != hint)
+                return; // another hint came meanwhile
+            m_applicationHint = hintUnderMouse();
+            if (showsHints(*this))
+                setPanel(2, m_applicationHint, PanelPaint::Later);
+        });
+    }
+    if (erase)
+        typed->text.chop(1);
+    else
+        typed->text.append(key);
+    // Before the load, which may throw: the text is forgotten all the same.
+    typed->start();
+
+    // The first character goes on to another row; with further ones the
+    // current row stays as long as it fits.
+    const TopicViewRecords& records = m_topicView->records();
+    const int current = std::clamp(TopicsStringGrid->currentRow(), 0, viewCount() - 1);
+    const int next = (current + 1) % viewCount();
+    std::optional<int> row = rowOfIdentifier(records, typed->text, typing ? current : next);
+    // One character typed repeatedly steps through the topics it begins.
+    if (!row && typing && !erase && typed->text.count(key) == typed->text.size()) {
+        row = rowOfIdentifier(records, QString(key), next);
+        if (row)
+            typed->text = QString(key);
+    }
+    if (row && (*row != current || !topicIsShown())) {
+        TopicsStringGrid->setCurrentRow(*row);
+        TopicsStringGridClick();
+    }
+
+    // Set after the load, the hint takes the place of "Loading topic...".
+    typed->hint = (row ? tr("Topics beginning with \"%1\"") : tr("No topic begins with \"%1\"")).arg(typed->text);
+    m_applicationHint = typed->hint;
+    if (showsHints(*this))
+        setPanel(2, m_applicationHint, PanelPaint::Later);
 }
 
 void TMainForm::TopicsStringGridDblClick()
@@ -143,11 +297,13 @@
 
 void TMainForm::TopicsStringGridMouseDown()
 {
+    endTyping(*TopicsStringGrid);
     TopicsStringGrid->viewport()->repaint();
 }
 
 void TMainForm::TopicsStringGridExit()
 {
+    endTyping(*TopicsStringGrid);
     // The selected row takes its colours without the focus at once.
     TopicsStringGrid->viewport()->repaint();
 }
@@ -221,8 +377,11 @@
 
 void TMainForm::OptionsUnzoomtopicClick()
 {
-    if (!ZoomSpeedButton->isChecked())
-        return;
+    if (!ZoomSpeedButton->isChecked()) {
+        // With nothing to unzoom, Esc gives up what is typed in the grid.
+        endTyping(*TopicsStringGrid);
+        return;
+    }
     ZoomSpeedButton->setChecked(false);
     ZoomSpeedButtonClick();
 }
@@ -234,6 +393,9 @@
 
 void TMainForm::setFindHitMarker(bool on)
 {
+    // A find hit is a new place: what was typed before does not go on from it.
+    if (on)
+        endTyping(*TopicsStringGrid);
     // The marker is set before the search moves the row; the row it marks follows the move.
     TopicsStringGrid->topicsDelegate()->setFindHitRow(on ? std::optional<int>(TopicsStringGrid->currentRow()) : std::nullopt);
     // Set, the hit shows at once; cleared, it keeps its colours on the
